When the other programs' windows are minimized and later brought back, they return in the order of the window manager's client list, so a window that lay underneath can end up covering the one in front. Bring them back from bottom to top as they were stacked.

iconifyOthers() walks the ids of clientList exactly as that root window property gives them. By the EWMH convention, that order is the one in which windows were first mapped, and it says nothing about which window covers which. The ids it collects probably follow the walk, and showAgain() maps the list it receives from front to back. A window manager typically raises a window when it restores it, so the client mapped last tends to end up on top, whatever the user had in front before.

The same convention defines _NET_CLIENT_LIST_STACKING, which holds the clients from bottom to top. Walking the clients in that order is enough, because showAgain() already keeps the order of its argument and only needs a comment saying that this order matters. Sorting in showAgain() would come too late, since the windows are iconified by then and their stacking may have changed. Having iconifyOthers() return the windows in stacking order also leaves both signatures alone.

I don't want to replace the client list with the stacking list outright, because a window manager may not provide the second one, or the two may briefly disagree between the two reads. The client list therefore still decides which windows are considered, and the stacking list only orders them. Clients without a stacking position come first, in their present order, and a stacked id that is not a client is dropped. The cost is one more atom lookup and one more property read per call.

Take clients 11, 22, 33 and stacking 22, 33, 11, so 11 is in front. Today the walk is 11, 22, 33 and 33 is mapped last; with the stacking order it is 22, 33, 11 and 11 is mapped last. With no stacking property the walk stays 11, 22, 33. With stacking 33, 11 it becomes 22, 33, 11. A test should pin down these three cases. The iconify requests go out in the new order too, which should be harmless. The final stacking still depends on how the window manager answers a map request.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr quint32 iconicState = 3;
+
+// The window manager's clients from the bottom of the stack to the top. Clients the stacking list
+// lacks come first, so without that list all of them keep the order of the client list.
+std::vector<quint32> clientsBottomToTop(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
+{
+    const std::vector<quint32> clients = cardinals(c, requestProperty(c, root, clientList));
+    const xcb_atom_t stackingList = atom(c, "_NET_CLIENT_LIST_STACKING");
+    const std::vector<quint32> stacking = cardinals(c, requestProperty(c, root, stackingList));
+    std::vector<quint32> ordered;
+    for (const quint32 window : clients)
+        if (!contains(stacking, window))
+            ordered.push_back(window);
+    for (const quint32 window : stacking)
+        if (contains(clients, window))
+            ordered.push_back(window);
+    return ordered;
+}
 
 } // namespace
 
@@ -42,7 +59,7 @@
     QList<quint32> iconified;
     // Each test is its own round trip per window; a window lacking the type or PID property is not
     // excluded by that test.
-    for (const quint32 window : cardinals(c, requestProperty(c, root, clientList))) {
+    for (const quint32 window : clientsBottomToTop(c, root, clientList)) {
         const std::vector<quint32> types = cardinals(c, requestProperty(c, window, type));
         if (!types.empty() && !contains(types, normal))
             continue;
@@ -83,6 +100,7 @@
     // Windows that have left the client list since they were iconified are skipped rather than
     // mapped.
     const std::vector<quint32> clients = cardinals(c, requestProperty(c, rootWindow(c), clientList));
+    // The list runs from bottom to top, so the window that was in front is mapped last.
     for (const quint32 window : windows)
         if (contains(clients, window))
             xcb_map_window(c, window);
